Text that merely begins with "inf" or "nan" is read as a real number in the level tables. "information" becomes infinity, "nano" becomes not-a-number, and a vector such as "1 2 info" counts as three good components. The integer conversion already treats such words as text without a number. The real and vector conversions should do the same, because an infinite mass or position spreads through later calculations unnoticed. An out-of-range number whose written exponent lies at the edge of long long should also reliably become infinity or zero. Ordinary decimal numbers must keep their present values.

The header comment of this file promises that text without a number becomes 0. The floating-point branch of readNumber breaks that promise, because it hands the whole rest of the text to std::from_chars with std::chars_format::general. That format accepts more than digits: it also takes "inf", "infinity" and "nan" in any letter case, as strtod does. After the conversion, the only rejection in readNumber is for std::errc::invalid_argument, and from_chars does not report that error for these words.

The match does not need a whole word either. For "information", from_chars reads the first three letters, returns infinity and stops at the "o". Since readNumber lets any character stop a number, it reports success. The integer branch calls from_chars with base 10, which needs digits, so the same text fails there. The result for one table cell therefore depends on the type of the caller's variable.

This matters most for vectors. With "1 2 info", scanVector reads 1 and 2, and the third call to readNumber then succeeds with infinity. The count is 3 and the vector is (1, 2, infinity). LevelLoader compares the count from scanVector with 3 to detect a malformed position, so this text passes the check that should reject it. With digits required, the third read fails, the loop breaks, and the result is (1, 2, 0) with a count of 2.

The scalar conversions have no count at all. LevelLoader reads a mass through toReal, and WeaponManager reads a delay the same way. A not-a-number in either place raises no error, and every comparison with it except inequality is false, so the fault would probably show up far from the table that caused it. A plain 0 is the documented answer and is much easier to trace.

The second weakness is in overflows, which decides whether an out-of-range number was too large or too small. It adds the written exponent to a count of digits, and both are long long. If the written exponent does not fit, its sign alone decides, and that case is sound. If it only just fits, the addition itself can overflow, which is undefined behaviour for a signed type.

An example is "10e9223372036854775807". The two digits before the point give 2, the exponent parses as exactly the largest long long, and the sum overflows. On a machine where the sum wraps, it becomes negative, overflows returns false, and a gigantic number turns into 0. The mirror case is "0.01e-9223372036854775808", where the count is -1 and the sum falls below the smallest long long. Such values are unlikely in a level table, but the function exists precisely for extreme numbers.

The narrowest remedy for the words would be to test the result with std::isfinite after from_chars. I do not like it, because it accepts the wrong text first and then has to undo a value already written through the reference. Checking only that the first character is a digit, a sign or a point is not enough either, since "-inf" begins with a permitted sign.

I prefer to decide what a number is before converting it. A function scanDecimal walks over an optional sign, the digits, and for real numbers one point and an exponent. It returns the characters that belong to the number, and from_chars receives just those. from_chars still does the conversion, so the rounding and the choice between single and double precision stay with it.

overflows already walks over the same characters to count digits, so a separate scanner beside it would parse the number twice with two sets of rules. I therefore turn overflows into the scanner. Its counting of significant digits stays as it is, and the decimal exponent becomes part of the result. readNumber then only has to ask whether number.exponent is above 0 when from_chars reports an out-of-range value.

For the written exponent, I accumulate the digits by hand and stop once the value reaches a hundredth of the largest long long. The last step can exceed that bound by at most a factor of about ten, so adding the digit count cannot overflow for any text that fits in memory. "10e9223372036854775807" now stops at 92233720368547758, the sum with 2 is positive, and the result is infinity. The mirror case stays far below 0 and gives zero. This also removes the special branch for exponents that do not fit.

The scanner must stop exactly where from_chars stops today, because pos is taken from result.ptr and the next vector component starts there. "1." includes the point and ".5" needs no leading digit, but a point or a sign alone is no number. In "1e" and "1e+" the exponent has no digits, so just the "1" is consumed. A second point ends the number. For integers the scan takes no point and no exponent, so "12.5" still reads as 12 and ".5" still fails.

Signs need the same care. from_chars accepts a minus but no plus, so the returned characters keep a minus and leave out a plus. "+-1" needs no special test any more, because scanDecimal takes one sign and then finds no digit. The minus remains the first character, so the existing test of *begin still gives the right sign for a saturated value. After a successful scan, out of range is the only error that from_chars can still report, so the invalid_argument check has no purpose left.

One visible change is deliberate: a cell that says exactly "inf" or "nan" also becomes 0. The header declares toReal as reading a decimal number with an optional fraction and exponent, and it speaks of 0 when there are no digits, so this follows the documented contract rather than strtod's wider grammar. It still has to be checked that no table uses "inf" on purpose; one that does can write a number out of range, such as "1e400", which still gives infinity.

Tests should pin "inf", "-inf", "nan" and "information" to 0 for toReal, and "1 2 info" to a count of 2 with z at 0. The two long exponents belong there as well, with infinity and zero as expected results. Cases such as "1e", "1e+", ".5", "1.", "." and "+-1" should guard the boundaries of the scan. "1. 2 3" is useful as a vector, because it shows that the position moves past the point.

@@ -3,7 +3,8 @@
  * reporting an error. The number conversions and the vector scan share one template that reads a
  * number at a position and moves the position on, and the type of the caller's variable selects
  * the parser and its precision. Text without a number becomes 0, and a number out of range becomes
- * a limit, infinity or zero. No state is kept between calls.
+ * a limit, infinity or zero. A number needs a decimal digit: "inf" and "nan", which strtod would
+ * take, are text like any other word. No state is kept between calls.
  */
 #include "arena/level/LevelValues.h"
 
@@ -13,48 +14,84 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // White space as the C locale's isspace has it; the user's locale never widens it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// For a number out of range: whether it is too large (strtod gives infinity) rather than too
-// small (zero). Compares the decimal exponent of its first significant digit with 0.
-bool overflows(std::string_view number) {
-    // Worked through: "12.5" counts two digits before the point and gives 2, "0.05" loses one for
-    // the zero after the point and gives -1, and "1e400" gives 1 + 400 = 401. Only a result above
-    // 0 means too large.
-    std::size_t i = number.find_first_not_of("+-");
+// A decimal number found at the start of a text.
+struct Decimal {
+    // What from_chars takes: a minus is kept, a plus is not. Empty when no number starts there.
+    std::string_view chars;
+    // The decimal exponent of the first significant digit. For a number out of range, a value
+    // above 0 means too large (strtod gives infinity), any other too small (zero).
     long long exponent = 0;
+};
+
+// Reads an exponent such as "e-5" at position at and moves at past it. Without a digit it is no
+// exponent: the answer is 0 and at stays, so "1e" is the number 1 followed by an "e".
+long long scanExponent(std::string_view text, std::size_t& at) {
+    std::size_t i = at;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
+        ++i;
+    }
+    if (i == text.size() || !isDigit(text[i])) {
+        return 0;
+    }
+    // Further digits are skipped beyond this limit. It is far above the length of any text, so
+    // the sign still decides, and adding the count of digits cannot overflow.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (exponent < limit) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+    }
+    at = i;
+    return negative ? -exponent : exponent;
+}
+
+// Finds the number at the start of text: an optional sign and digits, for a real number also a
+// point and an exponent.
+Decimal scanDecimal(std::string_view text, bool real) {
+    // The exponent worked through: "12.5" counts two digits before the point and gives 2, "0.05"
+    // loses one for the zero after the point and gives -1, and "1e400" gives 1 + 400 = 401.
+    Decimal number;
+    const std::size_t begin = !text.empty() && text[0] == '+' ? 1 : 0;
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : begin;
+    std::size_t i = first;
     bool seenPoint = false;
     bool significant = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
+    for (; i < text.size() && (isDigit(text[i]) || (real && !seenPoint && text[i] == '.')); ++i) {
+        if (text[i] == '.') {
             seenPoint = true;
-        } else if (number[i] != '0' || significant) {
+        } else if (text[i] != '0' || significant) {
             significant = true;
             if (!seenPoint) {
-                ++exponent;
+                ++number.exponent;
             }
         } else if (seenPoint) {
-            --exponent;
-        }
-    }
-    if (i < number.size()) {
-        long long written = 0;
-        std::size_t at = i + 1;
-        if (at < number.size() && number[at] == '+') {
-            ++at;
-        }
-        const auto [ptr, ec] = std::from_chars(number.data() + at, number.data() + number.size(), written);
-        // The exponent itself does not fit a long long, so its sign alone decides; the digits
-        // before it can no longer matter.
-        if (ec == std::errc::result_out_of_range) {
-            return number[at] != '-';
-        }
-        exponent += written;
-    }
-    return exponent > 0;
+            --number.exponent;
+        }
+    }
+    // No digit at all, at most a sign or a point.
+    if (i - first == (seenPoint ? 1u : 0u)) {
+        return {};
+    }
+    if (real) {
+        number.exponent += scanExponent(text, i);
+    }
+    number.chars = text.substr(begin, i - begin);
+    return number;
 }
 
 } // namespace
@@ -67,24 +104,21 @@
     while (at < text.size() && isBlank(text[at])) {
         ++at;
     }
-    // from_chars takes a minus but no plus; "+-1" is no number, as for strtod.
-    if (at < text.size() && text[at] == '+') {
-        ++at;
-        if (at < text.size() && text[at] == '-') {
-            return false;
-        }
-    }
-    const char* begin = text.data() + at;
-    const char* end = text.data() + text.size();
+    // from_chars by itself would also read "inf" and "nan", even at the start of a longer word, so
+    // it gets just the characters that scanDecimal accepts.
+    const Decimal number = scanDecimal(text.substr(at), !std::is_integral_v<Number>);
+    if (number.chars.empty()) {
+        return false;
+    }
+    const char* begin = number.chars.data();
+    const char* end = begin + number.chars.size();
     std::from_chars_result result {};
     if constexpr (std::is_integral_v<Number>) {
         result = std::from_chars(begin, end, value, 10);
     } else {
         result = std::from_chars(begin, end, value, std::chars_format::general);
     }
-    if (result.ec == std::errc::invalid_argument) {
-        return false;
-    }
+    // The characters are known to form a number, so out of range is the only error left.
     // from_chars leaves value untouched in this case, so it has to be set here; result.ptr already
     // points past the whole number.
     if (result.ec == std::errc::result_out_of_range) {
@@ -94,9 +128,7 @@
             value = negative ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
         } else {
             const Number magnitude =
-                overflows(std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)))
-                    ? std::numeric_limits<Number>::infinity()
-                    : Number(0);
+                number.exponent > 0 ? std::numeric_limits<Number>::infinity() : Number(0);
             value = negative ? -magnitude : magnitude;
         }
     }
@@ -143,7 +175,8 @@
     for (double* component : components) {
         float value = 0;
         // The first failure ends the scan, since later numbers would land in the wrong component.
-        // "1 2 x 4" gives (1, 2, 0) and 2; "1,2,3" stops at the comma and gives 1.
+        // "1 2 x 4" gives (1, 2, 0) and 2; "1,2,3" stops at the comma and gives 1. "1 nan 3" gives
+        // (1, 0, 0) and 1, so a caller that checks the count notices the word.
         if (!readNumber(text, pos, value)) {
             break;
         }
